The Settings tests mostly start from an empty key or a record still at its defaults, so they would miss settings being lost or overwritten. Check that:
- a first run resets a record that already holds other values;
- a flag stored as 0 loads as 0;
- longest texts, and values of a wrong type, are saved back properly;
- partial saves leave the other stored values alone;
- reloading the chime handle leaves the rest of the record alone;
- a save refused by a read-only key returns its error, keeps the stored values, and is told of once until a save succeeds.

Keep the existing checks.

The common weakness in these tests is their starting point. A check that a value "stays" or "is reset" only means something when the value that should lose differs from the value that should win. In several places here the two are equal, or one of them is absent, so a regression in the settings code could pass unnoticed.

The first-run test shows it most simply. It calls `LoadSettings` on whatever the record happens to hold, and in a fresh process a global record is all zeros. Any field whose default is 0 or an empty text then passes even if the load never touches it. The check also accepts any number at all for `TwentyFourHourTime`, because its default follows the locale.

I put 77 into each number and an `x` at the start of each text before that load. If the load skipped a number whose default is 0, today's check would still see 0 in a fresh process and pass, whereas the new check sees 77 and fails. For `TwentyFourHourTime` I accept 0 or 1 only. I do not compute the locale's answer in the test, because that would tie the test to one particular locale query that the program may not use.

The second gap concerns flags. The every-value test stores 1000 plus the value's position for flags as well as numbers, and expects each flag to load as 1. That proves that a non-zero number becomes 1, but it never stores 0. For a flag that defaults to 1, a load that ignored a stored 0 would switch the user's choice back on, and the test would still be green.

I therefore load the whole store once each with flags stored as 0, 1, 2 and 0xFFFFFFFF, and expect 0, 1, 1 and 1. The numbers and texts are checked on each round too. With a stored 0, a broken load that kept a default of 1 now gives 1 against an expected 0, which is exactly the failure I want to see.

These checks, and the ones for the partial saves, need the same few operations: fill the store with recognisable values, then compare either the record or the store with them. The test already has two local lambdas for this, but they are out of reach of the other tests. I move the idea into small static functions beside the value table. They take a base for numbers and texts and a separate number for flags, because a flag can only be told apart in the record as 0 or 1. The texts keep their leading backslash, so they still look like rooted paths.

The partial saves are the case with the most at stake. Their test empties the key, loads, saves and compares the names of the values written. It shows which names appear, but the only stored content it checks is `CountdownHandle`. A partial save writes beside other settings in practice, so I also want to know that it takes its own values from the record and leaves the neighbours as stored.

For that I fill the store with base 1000 and flags 1, load it, and fill the store again with base 2000 and flags 0. The record and the store now disagree in every value. After `SaveChimeSettings`, `Chime` must be stored as 1 from the record, while `Countdown` must still be 0 in the store. The existing name lists decide which values belong to which save, so I need no second list to keep in step. This runs as its own loop after the check that `CountdownHandle` is stored as 9, since filling the store earlier would destroy that result.

Reloading the chime's handle has the same shape with the roles reversed. With the same disagreement between record and store, only `ChimeHandle` should come from base 2000 and every other field should keep what was loaded. The flags in the store are 0 while the record holds 1, so an accidental reload of a flag shows as well. I place this after the check that a missing key leaves 1234 in the handle, because a reload from the filled store replaces that number.

Two full saves complete the every-value test. The first follows the load of the texts of 259 units, one of which was stored without its terminator, and expects both stored whole with a terminator. The second follows the load of values with a wrong type. There `SleepTime` was stored as 8 bytes and loads as 60, so the save must leave a proper number 60, and `ChimeSound` must again be stored as a text. `CountdownTime`, taken from a binary value as 42, must come back as a number.

The last gap is a save that fails. `settings.h` promises that the saves return the first error and note it, and `regstore.h` promises that a failure is told once until a save of that record succeeds. For a user this decides whether a lost setting goes unnoticed or turns into a message at every save. It deserves a test of its own, covering the full save and both partial ones.

I considered deleting the key to make the saves fail, which is the simplest way to provoke an error. A deleted key has no values left, though, so it cannot show that a refused save leaves the stored values alone. The test support offers `ReadOnlyKeys`, which grants reading only while it lives, so the open or the write should be refused with `ERROR_ACCESS_DENIED`. The store is read back after the guard is gone, still expecting base 2000 and flags 0.

The notes about failed saves are global to the process, so order matters. The new test starts with a successful save and checks that nothing about the settings is waiting to be told. It masks the result with the bit for `SETTINGS_RECORD`, because alarm records may have failures of their own. In the loop each save must fail, be told, fail again without being told, and then succeed. That success lets the next kind of save be told of afresh, and it leaves the settings record with no failure pending at the end of the test.

All expectations rest on what the headers state or on what the present checks already establish, so the program itself should need no change. The part I would watch on the first run is the read-only key under the user's root, because it depends on the registry enforcing the key's permissions there. `SCOPED_TRACE` names the value in the store checks, and in the loops over the flag numbers and over the partial saves into a full store it names the input too, since a failure inside a shared function would otherwise report only that function's line.

@@ -1,6 +1,7 @@
 // The Settings record in the real registry: defaults, load, the saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "settings.h"
@@ -29,6 +30,41 @@
     { L"CountdownKeepAwake", &settings.CountdownKeepAwake, nullptr, 0, true },
 };
 
+// A number or a text of its own for every value, other ones for another
+// `base`; a flag is `flag` instead.
+static DWORD NumberOf(const Value& v, DWORD base, DWORD flag)
+{
+    return v.flag ? flag : base + static_cast<DWORD>(&v - kValues);
+}
+static std::wstring TextOf(const Value& v, DWORD base)
+{
+    return L"\\" + std::to_wstring(base) + L"\\" + v.name;
+}
+static void FillStore(DWORD base, DWORD flag)
+{
+    for (const Value& v : kValues) {
+        if (v.text != nullptr)
+            WriteText(SETTINGS_PATH, v.name, TextOf(v, base));
+        else
+            WriteDword(SETTINGS_PATH, v.name, NumberOf(v, base, flag));
+    }
+}
+static void ExpectInRecord(const Value& v, DWORD base, DWORD flag)
+{
+    if (v.text != nullptr)
+        EXPECT_EQ(TextOf(v, base), v.text) << v.name;
+    else
+        EXPECT_EQ(NumberOf(v, base, flag), *v.number) << v.name;
+}
+static void ExpectInStore(const Value& v, DWORD base, DWORD flag)
+{
+    SCOPED_TRACE(v.name);
+    if (v.text != nullptr)
+        EXPECT_STORED(SETTINGS_PATH, v.name, TextOf(v, base));
+    else
+        EXPECT_STORED(SETTINGS_PATH, v.name, NumberOf(v, base, flag));
+}
+
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override { ResetProgramRegistry(); }
@@ -44,11 +80,19 @@
 
 TEST_F(Settings, FirstRunCreatesTheKeyWithEveryDefaultAndTheInstallDirectoryFound)
 {
+    // Whatever the record held before is set back to the default.
+    for (const Value& v : kValues) {
+        if (v.text != nullptr)
+            v.text[0] = L'x';
+        else
+            *v.number = 77;
+    }
     EXPECT_EQ(ERROR_SUCCESS, LoadSettings());
     EXPECT_TRUE(KeyExists());
     EXPECT_TRUE(ValueNames(SETTINGS_PATH).empty());
     for (const Value& v : kValues)
-        EXPECT_TRUE(v.text ? v.text[0] == L'\0' : v.number == &settings.TwentyFourHourTime || *v.number == v.firstRun)
+        EXPECT_TRUE(v.text ? v.text[0] == L'\0' : *v.number == v.firstRun
+                    || (v.number == &settings.TwentyFourHourTime && *v.number == 1))
             << v.name;
     // None written by an installer: the program's own folder.
     EXPECT_EQ(ProgramPath(L""), settings.installDirectory + std::wstring(L"\\"));
@@ -70,29 +114,26 @@
 
 TEST_F(Settings, EveryValueLoadsFlagsAsZeroOrOneAFullSaveWritesItBackAndWhatDoesNotFitIsNotTaken)
 {
-    auto text = [](const Value& v) { return std::wstring(L"\\t\\") + v.name; };
-    auto numberOf = [](const Value& v) { return 1000 + static_cast<DWORD>(&v - kValues); };
-    for (const Value& v : kValues) {
-        if (v.text != nullptr)
-            WriteText(SETTINGS_PATH, v.name, text(v));
-        else
-            WriteDword(SETTINGS_PATH, v.name, numberOf(v));
-    }
+    FillStore(1000, 1000);
     EXPECT_EQ(ERROR_SUCCESS, LoadSettings());
     // Saved into an emptied key, so that every value must be written.
     for (const std::wstring& name : ValueNames(SETTINGS_PATH))
         RegDeleteKeyValueW(HKEY_CURRENT_USER, SETTINGS_PATH, name.c_str());
     EXPECT_EQ(ERROR_SUCCESS, SaveSettings());
     for (const Value& v : kValues) {
-        if (v.text != nullptr) {
-            EXPECT_EQ(text(v), v.text);
-            EXPECT_STORED(SETTINGS_PATH, v.name, text(v));
-        } else {
-            EXPECT_EQ(v.flag ? 1 : numberOf(v), *v.number) << v.name;
-            EXPECT_STORED(SETTINGS_PATH, v.name, v.flag ? 1 : numberOf(v));
-        }
+        ExpectInRecord(v, 1000, 1);
+        ExpectInStore(v, 1000, 1);
     }
     EXPECT_EQ(std::size(kValues), ValueNames(SETTINGS_PATH).size());
+
+    // A stored 0 switches a flag off, whatever its default.
+    for (const auto& [stored, loaded] : { std::pair<DWORD, DWORD>(0, 0), { 1, 1 }, { 2, 1 }, { 0xFFFFFFFF, 1 } }) {
+        SCOPED_TRACE(stored);
+        FillStore(1000, stored);
+        LoadSettings();
+        for (const Value& v : kValues)
+            ExpectInRecord(v, 1000, loaded);
+    }
 
     // Values that do not fit their field keep the default.
     // 259 units and the terminator fill a text; one more does not fit. A
@@ -104,6 +145,10 @@
     EXPECT_EQ(std::wstring(259, L's'), settings.SleepPath);
     EXPECT_EQ(std::wstring(259, L'c'), settings.ChimeSound);
     EXPECT_STREQ(L"", settings.CountdownSound);
+    // A full save stores them whole, both with their terminator.
+    EXPECT_EQ(ERROR_SUCCESS, SaveSettings());
+    EXPECT_STORED(SETTINGS_PATH, L"SleepPath", std::wstring(259, L's'));
+    EXPECT_STORED(SETTINGS_PATH, L"ChimeSound", std::wstring(259, L'c'));
 
     // Values of another type or size; only a 4-byte binary value is taken,
     // as an unambiguous number.
@@ -130,6 +175,37 @@
     EXPECT_STREQ(L"", settings.ChimeSound);
     EXPECT_STREQ(L"", settings.SleepPath);
     EXPECT_EQ(42u, settings.CountdownTime);
+    // A full save puts values of the right type in their place.
+    EXPECT_EQ(ERROR_SUCCESS, SaveSettings());
+    EXPECT_STORED(SETTINGS_PATH, L"SleepTime", 60u);
+    EXPECT_STORED(SETTINGS_PATH, L"ChimeSound", L"");
+    EXPECT_STORED(SETTINGS_PATH, L"CountdownTime", 42u);
+}
+
+TEST_F(Settings, AFailedSaveLeavesTheStoredValuesAndIsToldOfOnceUntilASaveSucceeds)
+{
+    const DWORD settingsBit = 1u << SETTINGS_RECORD;
+    LONG error = ERROR_SUCCESS;
+    FillStore(1000, 1);
+    LoadSettings();
+    // A success first: no earlier test's failure is left to be told of.
+    EXPECT_EQ(ERROR_SUCCESS, SaveSettings());
+    EXPECT_EQ(0u, TakeUntoldSaveFailures(&error) & settingsBit);
+    for (LONG (*save)() : { SaveSettings, SaveChimeSettings, SaveCountdownSettings }) {
+        FillStore(2000, 0);
+        {
+            ReadOnlyKeys locked(HKEY_CURRENT_USER, { SETTINGS_PATH });
+            EXPECT_EQ(ERROR_ACCESS_DENIED, save());
+            EXPECT_EQ(settingsBit, TakeUntoldSaveFailures(&error) & settingsBit);
+            EXPECT_EQ(ERROR_ACCESS_DENIED, error);
+            EXPECT_EQ(ERROR_ACCESS_DENIED, save());
+            EXPECT_EQ(0u, TakeUntoldSaveFailures(&error) & settingsBit);
+        }
+        for (const Value& v : kValues)
+            ExpectInStore(v, 2000, 0);
+        // After this the next failure is told of again.
+        EXPECT_EQ(ERROR_SUCCESS, save());
+    }
 }
 
 TEST_F(Settings, PartialSavesWriteOnlyTheirOwnValuesNoSaveCreatesTheKeyAndTheChimeHandleReloadsAlone)
@@ -147,6 +223,18 @@
         EXPECT_EQ(names, ValueNames(SETTINGS_PATH));
     }
     EXPECT_STORED(SETTINGS_PATH, L"CountdownHandle", 9u);
+    // In a full store they replace these by the record's and leave the others.
+    for (const auto& [save, names] : cases) {
+        SCOPED_TRACE(names.front().c_str());
+        FillStore(1000, 1);
+        LoadSettings();
+        FillStore(2000, 0);
+        EXPECT_EQ(ERROR_SUCCESS, save());
+        for (const Value& v : kValues) {
+            const bool own = std::count(names.begin(), names.end(), v.name) != 0;
+            ExpectInStore(v, own ? 1000 : 2000, own ? 1 : 0);
+        }
+    }
     // Only the load makes the key.
     RegDeleteTreeW(HKEY_CURRENT_USER, SETTINGS_PATH);
     for (LONG (*save)() : { SaveSettings, SaveChimeSettings, SaveCountdownSettings })
@@ -165,4 +253,11 @@
     EXPECT_EQ(ERROR_SUCCESS, ReloadChimeHandle());
     EXPECT_EQ(1234u, settings.ChimeHandle);
     EXPECT_TRUE(KeyExists());
-}
+    // With a store that differs in every value, the rest of the record stays.
+    FillStore(1000, 1);
+    LoadSettings();
+    FillStore(2000, 0);
+    EXPECT_EQ(ERROR_SUCCESS, ReloadChimeHandle());
+    for (const Value& v : kValues)
+        ExpectInRecord(v, v.number == &settings.ChimeHandle ? 2000 : 1000, 1);
+}
